The path benchmarks sample one path of 8 knots. At that length the time of a sample says little about how the knot search in PathManager behaves as a path grows, although the search is one of the three costs the opening comment names.

Add timings on looping spline paths of 64 and 512 knots, for the path manager and for the plain Catmull-Rom loop, so that each long result has a baseline. Anyone changing the path table could then see whether longer paths cost more per sample. The existing benchmarks should keep their names and their 8-knot path.

BM_PathSamples builds its path from the constant Knots. The positions are copied straight from kKnots, and the rotations, travel times, smoothing, waits and animations are each sized by Knots. BM_PlainCatmullRom derives its total time from the same constant. Neither function can therefore be asked about a path of another length, and the only length measured is 8.

That matters because the opening comment lists the knot search beside the Catmull-Rom position and the rotation interpolation. The other two work on a few neighbouring knots, so their cost should barely depend on the length of the path. The search is the part that may depend on it. PathManager keeps a private findKnot that turns a time into a knot, and it probably walks the slots in order, though that has to be checked in its implementation. With 8 knots such a walk is short enough to hide behind the interpolation.

I move each body into a helper that takes knotCount, samplePath for the manager and plainCatmullRom for the baseline. BM_PathSamples and BM_PlainCatmullRom become one-line callers that pass Knots. Two new benchmarks, BM_LongPathSamples and BM_LongPlainCatmullRom, pass state.range(0) and are registered with the arguments 64 and 512. Putting Arg on the existing registrations would be shorter, but Google Benchmark would then report BM_PathSamples/8 instead of BM_PathSamples, and anything that compares results by name would lose its match.

The longer paths need points. I repeat the eight knots instead of generating new ones, so positions[i] is kKnots[i % Knots]. The curve then has the same shape on every lap, and the work per interpolated position stays comparable across lengths. Both 64 and 512 are multiples of 8, so the last knot is always a copy of knot 7 and the closing stretch leads to knot 0, as it does in the short loop. A count that is not a multiple would join other points there, and the plain loop would no longer follow the same path, so a comment beside the registration states this condition.

The repetition also keeps the baseline cheap. The plain loop can go on reducing its indices modulo the constant Knots, which is a power of two, so the compiler can use a mask where a runtime count would need a division. Two things in it must change. The clamp has to use knotCount - 1, and the point b, which is read as kKnots[k] today, has to be read as kKnots[k % Knots], because k now goes past 7. Missing the second would read beyond the array. For the 8-knot run the extra reduction selects the same element and costs at most one mask.

Two times show the effect. At 3500 the plain loop computes k = 3 and t = 0.5, between knots 3 and 4, both before and after. Time 8500 does not arise today, because the total is 8000. On the 64-knot path the total is 64000, and 8500 gives k = 8 and t = 0.5. The new index turns 8 into 0, so b is knot 0 and c is knot 1, which is the start of the second lap. Near the end of that path k is 63, so b is knot 7 and c is knot 0.

The number of samples stays at Samples for every length, so they lie further apart on a longer path: 0.064 on 64 knots and 0.512 on 512, against 0.008 on 8. They still cover the whole path, so the search meets early and late knots equally often. The comments on the vector sizes and on the clamp name Knots, 7 and 8 as fixed limits, so they have to be reworded.

There is no pass or fail result to assert here. A useful check is to run the path benchmarks and see six results: the two existing names unchanged, and each long name with /64 and /512. The plain times should be nearly flat across lengths, so any growth in the manager's times can be put down to the manager itself.

@@ -3,7 +3,9 @@
 // Paths: 10^6 samples of an 8-knot looping spline path through
 // PathManager::getPathPosition (knot search, Catmull-Rom position, rotation
 // interpolation) against a plain Catmull-Rom loop over the same knots that
-// knows the knot and t of each sample in advance.
+// knows the knot and t of each sample in advance.  The long runs do the same
+// on loops of 64 and 512 knots, to show what the knot search costs as a path
+// grows.
 //
 // Decal eviction: 10^6 DecalManager::addDecal calls at the 256-decal limit
 // (each evicts the lowest priority nearest to expiry) against a plain loop
@@ -51,16 +53,19 @@
 // needs the engine can call this, whichever of them a filter selects.
 void startOnce() { static Started started; }
 
-void BM_PathSamples(benchmark::State& state)
+/// Samples a loop of knotCount knots, which goes round the eight of kKnots as often as it takes.
+void samplePath(benchmark::State& state, U32 knotCount)
 {
    startOnce();
    PathManager paths;
-   // The vectors run in parallel, one entry per knot, so all of them must be sized by Knots.
-   std::vector<Point3F> positions(kKnots, kKnots + Knots);
-   std::vector<QuatF> rotations(Knots);
-   std::vector<U32> travel(Knots, Travel), smoothing(Knots, PathManager::SmoothingSpline),
-       wait(Knots, 0);
-   std::vector<StringTableEntry> animations(Knots, StringTable->insert(""));
+   // The vectors run in parallel, one entry per knot, so all of them must be sized by knotCount.
+   std::vector<Point3F> positions(knotCount);
+   for (U32 i = 0; i < knotCount; ++i)
+      positions[i] = kKnots[i % Knots];
+   std::vector<QuatF> rotations(knotCount);
+   std::vector<U32> travel(knotCount, Travel), smoothing(knotCount, PathManager::SmoothingSpline),
+       wait(knotCount, 0);
+   std::vector<StringTableEntry> animations(knotCount, StringTable->insert(""));
    S32 id = paths.allocatePath();
    paths.updatePath(id, positions, rotations, travel, smoothing, wait, animations, true);
    // The step comes from the manager's own total, so the samples spread over the whole path and
@@ -82,11 +87,19 @@
    state.counters["samples/s"] =
        benchmark::Counter(F64(Samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PathSamples(benchmark::State& state) { samplePath(state, Knots); }
 BENCHMARK(BM_PathSamples)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCatmullRom(benchmark::State& state)
-{
-   const F64 total = F64(Knots) * Travel;
+// The long counts are multiples of Knots, so the closing stretch still runs from knot 7 of kKnots
+// to knot 0 and the plain loop follows the same path.
+void BM_LongPathSamples(benchmark::State& state) { samplePath(state, U32(state.range(0))); }
+BENCHMARK(BM_LongPathSamples)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+/// The positions of samplePath's loop; knotCount must be a multiple of Knots.
+void plainCatmullRom(benchmark::State& state, U32 knotCount)
+{
+   const F64 total = F64(knotCount) * Travel;
    const F64 step = total / Samples;
    for (auto _ : state)
    {
@@ -94,14 +107,15 @@
       for (U32 i = 0; i < Samples; ++i)
       {
          const F64 time = i * step;
-         // The clamp keeps k at 7 or below should rounding carry the quotient up to 8. For
-         // example, time 3500 gives k = 3 and t = 0.5, between knots 3 and 4.
-         const U32 k = std::min(U32(time / Travel), Knots - 1);
+         // The clamp keeps k on the last knot should rounding carry the quotient up to knotCount.
+         // For example, time 3500 gives k = 3 and t = 0.5, between knots 3 and 4.
+         const U32 k = std::min(U32(time / Travel), knotCount - 1);
          const F32 t = F32((time - F64(k) * Travel) / Travel);
          // Adding Knots - 1 steps back one knot without taking the unsigned index below zero: k =
-         // 0 gives knot 7. At the other end, k = 7 takes knots 0 and 1 for c and d.
+         // 0 gives knot 7. At the other end, k = 7 takes knots 0 and 1 for c and d. On a long
+         // path k = 8 is knot 0 again, one lap on.
          const Point3F& a = kKnots[(k + Knots - 1) % Knots];
-         const Point3F& b = kKnots[k];
+         const Point3F& b = kKnots[k % Knots];
          const Point3F& c = kKnots[(k + 1) % Knots];
          const Point3F& d = kKnots[(k + 2) % Knots];
          sum += catmullRom(t, a.x, b.x, c.x, d.x) + catmullRom(t, a.y, b.y, c.y, d.y) +
@@ -112,7 +126,15 @@
    state.counters["samples/s"] =
        benchmark::Counter(F64(Samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainCatmullRom(benchmark::State& state) { plainCatmullRom(state, Knots); }
 BENCHMARK(BM_PlainCatmullRom)->Unit(benchmark::kMillisecond);
+
+void BM_LongPlainCatmullRom(benchmark::State& state)
+{
+   plainCatmullRom(state, U32(state.range(0)));
+}
+BENCHMARK(BM_LongPlainCatmullRom)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_DecalEviction(benchmark::State& state)
 {
